The recorder promises to register a listener once per id, and to let one listener serve several ids. No test registers the same listener twice under one id, or checks that removing it under one id leaves it registered under another. A regression there would double events or silence them unnoticed. Please cover both promises, checking exactly which events the listener hears and in which order.

The recorder's interface says that AddEventListener registers once per id, and that the same listener may serve several ids. RemoveEventListener takes an id together with the listener, so it should end listening under that id alone. These rules matter because the recorder is shared by the whole process: a listener entered twice would hear every event twice, and an overly broad removal would silence it under ids that are still in use. I want a test that states both rules directly.

CollectingListener already fits the job. It is a plain listener, so a test can register it by hand, and Events() returns a copy of what it heard. The question here is which events arrived, not what they carried, so I want the event ids alone, in arrival order. An EventIds() method built on Events() gives that and needs no lock of its own, because Events() already copies under the mutex. I prefer it to a loop inside the test, since one comparison of vectors then checks number, order and selection together, and a failure prints both sequences.

The test registers one listener twice under a first id and once under a second. ListenerCountForTesting should give 1 for both ids. Event 3001 then goes to the first id and 3002 to the second. After the listener is removed under the first id, 4001 goes to the first id and 4002 to the second. The expected sequence is 3001, 3002, 4002. If the repeated registration were kept as a second entry, 3001 would appear twice. If removal did nothing, 4001 would appear between 3002 and 4002. If removal cleared both ids, 4002 would be missing. Today EventIds() does not exist, and a test would have to pull the same sequence out of the messages from Events() by hand.

I considered going through a ZoCEventRecorderProxy and counting data reports instead. That would exercise the adapter as well, but the proxy offers no way to remove a listener, so half of the question would stay open. Adding and removing through recorder() while sending through ZoCEventRecorderProxy::addEventMsg keeps the class call in the path and still reaches both operations.

The recorder outlives each test, so the two ids have to be used nowhere else, and the listener has to be taken out under the second id as well before the test ends. I use only EXPECT checks, so a wrong count does not skip that cleanup. After the first removal, the count under the first id should be 0, whether the recorder drops the id or keeps an empty list, while the second id still has 1. No waiting is needed, because listeners are called on the thread that adds the event. Only test code changes, so the recorder and its callers behave as before.

@@ -106,6 +106,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // The event ids alone, in the order they were heard, for tests that ask which events arrived
+  // rather than what they carried.
+  std::vector<uint32_t> EventIds() const {
+    std::vector<uint32_t> ids;
+    for (const EventMsg& event : Events()) {
+      ids.push_back(event.eventId());
+    }
+    return ids;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -214,6 +223,31 @@
   EXPECT_EQ(events[2].eventJson(), "aac");
 }
 
+// A listener is kept once per id, however often it is added, and may serve several ids. Removing it
+// under one id leaves it in place under the other.
+TEST_F(EventRecorderProxyTest, ListenerIsKeptOncePerId) {
+  const std::string first_id = "proxy-test-once-first";
+  const std::string second_id = "proxy-test-once-second";
+  auto listener = std::make_shared<CollectingListener>();
+  recorder().AddEventListener(first_id, listener);
+  recorder().AddEventListener(first_id, listener);
+  recorder().AddEventListener(second_id, listener);
+  EXPECT_EQ(recorder().ListenerCountForTesting(first_id), 1u);
+  EXPECT_EQ(recorder().ListenerCountForTesting(second_id), 1u);
+
+  ZoCEventRecorderProxy::addEventMsg(first_id.c_str(), 3001, 0, 0, "", 0);
+  ZoCEventRecorderProxy::addEventMsg(second_id.c_str(), 3002, 0, 0, "", 0);
+  recorder().RemoveEventListener(first_id, listener);
+  EXPECT_EQ(recorder().ListenerCountForTesting(first_id), 0u);
+  EXPECT_EQ(recorder().ListenerCountForTesting(second_id), 1u);
+  ZoCEventRecorderProxy::addEventMsg(first_id.c_str(), 4001, 0, 0, "", 0);
+  ZoCEventRecorderProxy::addEventMsg(second_id.c_str(), 4002, 0, 0, "", 0);
+  recorder().RemoveEventListener(second_id, listener);
+
+  // 3001 is heard once in spite of the repeated registration, and 4001 comes after the removal.
+  EXPECT_EQ(listener->EventIds(), (std::vector<uint32_t>{3001, 3002, 4002}));
+}
+
 // The proxy is the sole owner of its adapter. Leaving the inner scope destroys both, and the
 // recorder is left with a dead weak reference.
 TEST_F(EventRecorderProxyTest, ReleasedProxyStopsReporting) {
